RunningObjectsAreFoundByClass gives back what it acquires through hand-written Release and Revoke calls spread over its second half. When a fatal check stops the test early, the calls after it never run. The object, table and moniker references then leak, and a weak entry can stay in the running object table. The const_casts needed for releasing also obscure what is being tested. References and the table entry should be given back however the test ends, and the present checks should stay. A missing IUnknown identity should show as a failed check, not a crash.

The test creates a calc object, takes the running object table, makes an item moniker and registers the object under it. It then connects twice, once by program id and once by class id. Each of these steps yields a COM reference or a table entry, and each is given back by an explicit call further down. That is sound only while execution reaches the last of those calls.

The fatal checks break that assumption, because ASSERT_TRUE and ASSERT_EQ return from the test body on failure. Suppose the connect by VXCALC_CLSID_TEXT answers false. Today the function returns at that ASSERT_TRUE, so table->Revoke(cookie) and the releases of moniker, table and object are all skipped. The object keeps its reference, and the entry stays in the table. CalcTest expects the objects and task memory made during a test to be gone at its end, so one failed connect probably brings further failures that hide the real one.

The entry matters more than the references. It is registered with flags of 0, which makes it weak, and the comment beside it says that the object must last until Revoke. If I only made the references release themselves, an early return would drop the object while its entry still stood in the table, which is worse than leaking both. Revocation therefore has to be tied to scope together with the references, and it has to happen before the object goes.

For the references I use std::unique_ptr with a small deleter that calls Release, behind the alias ComRef. A hand-written holder class with its own output accessor would also work, but it needs more code than one test justifies. The price is that an output parameter is first stored in a raw pointer and then handed to an owner. I place each owner directly after the check that the call succeeded, so no fatal check lies between acquiring a reference and owning it.

The deleter takes a const IUnknown pointer and casts the const away in one place. WOleConnect fills pointers to const, whereas Release is not a const method, which is why the test now repeats const_cast for found and unknown. With the cast in the deleter, the owners can be ComRef<const _wWPIDispatch> and ComRef<const _wWPIUnknown>, and the variables passed to WOleConnect keep the exact types that its overloads require.

For the entry I add RunningEntry, a struct holding the table pointer and the cookie, whose destructor revokes. It lives in a block that also contains both connects. Leaving that block, normally or through a failed check, destroys the connect owners first and the entry last. The table pointer inside it is still good, since the table's owner is declared outside the block. The object's owner is declared before everything else in question, so on an early return it is released after the entry has been revoked.

The identity comparison improves as well. Today a and b start as null, the QueryInterface results are ignored, and a->Release() follows the EXPECT_EQ. If both queries left null, the comparison would pass and the next line would call through a null pointer. Identity wraps the query and returns an owned IUnknown. The test checks that found's identity is not null before comparing it with the object's. In that same case the new lines stop at ASSERT_NE with a readable failure, and the owners still clean up.

In a successful run the meaning stays the same. With VXCALC_PROGID, found receives a reference, its identity equals that of object, and the reference goes back when the block ends. With VXCALC_CLSID_TEXT, unknown receives a second reference, which unknownOwner returns at the same point. The marker value in unknown must never reach an owner, because nothing exists at that address. It cannot, since unknownOwner is built only after the connect has succeeded.

The last part of the test needs care over order. The final connect expects failure once the entry is gone, so the block has to close before it. Today the object is also released before that connect, so I keep this with object.reset() right after the block. The table and moniker references now last until the function returns, which should not affect the lookup because the entry itself is already revoked. The comment saying that the old pointer was released above remains true, and unknown is still cleared before the final check.

No separate test is needed, since the file is itself a test and its present checks cover the successful path. What should be pinned down is that both connects succeed, that the identity is non-null and equal, and that the final connect fails and leaves unknown null. The early-return path can be tried by hand by making one connect use a wrong name and confirming that only that check fails.

@@ -1,5 +1,7 @@
 // Per-thread OLE start-up, the application object, server locks and running objects.
 #include <vexmol/wolefont.hpp>
+
+#include <memory>
 
 #include "oletest.hpp"
 
@@ -13,6 +15,29 @@
 // The pointers are mere keys: nothing exists at 0x1000, 0x2000 or 0x3000, so a container passed
 // this way can be compared by address but must not be called or read.
 WOleContainer* FakeContainer(int n) { return reinterpret_cast<WOleContainer*>(0x1000 * n); }
+
+// Owns one COM reference for a scope. WOleConnect hands out pointers to const, but Release is not
+// a const method, so the cast is made here.
+struct ComRelease {
+  void operator()(const IUnknown* object) const { const_cast<IUnknown*>(object)->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// COM promises one fixed pointer per object only for IUnknown. Two IDispatch pointers to the same
+// object may differ, so objects are compared by this pointer.
+ComRef<IUnknown> Identity(const IUnknown* object) {
+  IUnknown* identity = nullptr;
+  const_cast<IUnknown*>(object)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+  return ComRef<IUnknown>(identity);
+}
+
+// Revokes an entry of the running object table at the end of the scope.
+struct RunningEntry {
+  ~RunningEntry() { table->Revoke(cookie); }
+  IRunningObjectTable* table;
+  DWORD cookie;
+};
 
 }  // namespace
 
@@ -196,41 +221,35 @@
   EXPECT_EQ(unknown, reinterpret_cast<const _wWPIUnknown*>(0x1234));
   EXPECT_FALSE(WOleConnect(WString("Vexmol.NoSuchServer"), unknown));
 
-  IDispatch* object = server->Create();
+  ComRef<IDispatch> object(server->Create());
   ASSERT_NE(object, nullptr);
   IRunningObjectTable* table = nullptr;
   ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
+  ComRef<IRunningObjectTable> tableOwner(table);
   IMoniker* moniker = nullptr;
   // The item name contains neither the program id nor the class id, so the connect below cannot
   // succeed by matching the moniker's text.
   ASSERT_EQ(CreateItemMoniker(L"!", L"vexmol-test-calc", &moniker), S_OK);
+  ComRef<IMoniker> monikerOwner(moniker);
   DWORD cookie = 0;
   // Flags of 0 make a weak registration: the table does not keep the object alive, so the
   // reference in object must last until Revoke. SUCCEEDED is used because Register also has a
   // success code for a moniker that is already registered.
-  ASSERT_TRUE(SUCCEEDED(table->Register(0, object, moniker, &cookie)));
-
-  const _wWPIDispatch* found = nullptr;
-  ASSERT_TRUE(WOleConnect(WString(VXCALC_PROGID), found));
-  // COM promises one fixed pointer per object only for IUnknown. Two IDispatch pointers to the
-  // same object may differ, so both sides are asked for IUnknown before they are compared.
-  IUnknown* a = nullptr;
-  IUnknown* b = nullptr;
-  const_cast<_wWPIDispatch*>(found)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-  object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
-  EXPECT_EQ(a, b);
-  a->Release();
-  b->Release();
-  // A successful connect hands the caller a reference, which is released here and again after the
-  // second connect.
-  const_cast<_wWPIDispatch*>(found)->Release();
-  ASSERT_TRUE(WOleConnect(WString(VXCALC_CLSID_TEXT), unknown));
-  const_cast<_wWPIUnknown*>(unknown)->Release();
-
-  table->Revoke(cookie);
-  moniker->Release();
-  table->Release();
-  object->Release();
+  ASSERT_TRUE(SUCCEEDED(table->Register(0, object.get(), moniker, &cookie)));
+
+  {
+    RunningEntry entry{table, cookie};
+    // A successful connect hands the caller a reference, so each result gets an owner.
+    const _wWPIDispatch* found = nullptr;
+    ASSERT_TRUE(WOleConnect(WString(VXCALC_PROGID), found));
+    ComRef<const _wWPIDispatch> foundOwner(found);
+    ComRef<IUnknown> identity = Identity(found);
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(identity, Identity(object.get()));
+    ASSERT_TRUE(WOleConnect(WString(VXCALC_CLSID_TEXT), unknown));
+    ComRef<const _wWPIUnknown> unknownOwner(unknown);
+  }
+  object.reset();
   // The old pointer was released above. Clearing it gives the last failed connect a known value to
   // leave untouched.
   unknown = nullptr;
